An administrator has no way to give the users of a machine a common starting configuration. A user without a settings file always begins with the built-in one, so shared settings have to be copied into every home folder by hand. When the user's standard settings file is missing or cannot be used, start from `standards-audit/config.json` in the system configuration folders: those listed in `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset. The first usable file wins. An unusable one gets a warning, stays where it is and is passed over. Settings files kept at other paths must behave as they do now.

Today `load` knows one source of settings, which is `file_`. When `fs::exists(status)` is false it returns at once, and the tree keeps whatever document it was constructed with. The other exits that end without a parsed document do the same, some after a warning that says "using a fresh configuration". None of them looks for a file an administrator may have prepared. `defaultPath` already follows the XDG convention for the user's side through `XDG_CONFIG_HOME`, so the system side, `XDG_CONFIG_DIRS`, is the natural counterpart.

The need is practical. The desktop application reads its startup modules from keys in this tree, so a shared file can name the applications a site wants as well as ordinary settings. Without it, the only means is a copy in each user's `.config` folder.

The first decision is between layering the system file under the user's file and using it as a starting point. Layering means every lookup consults two documents, and deletion becomes hard: callers delete keys and values, and something deleted from the user's layer would reappear from the one below. A starting point needs none of that. The document is simply loaded into `doc_`, and all reading and writing continues as before.

The price is that the system file matters only until the user has a file of their own. Saving probably writes the whole document, so the first saved change fixes the starting values for that user, and later changes by the administrator do not reach them. Until then each start reads the system file afresh. I think that is the behaviour people expect from defaults, and nothing has to be written merely because the program was opened.

The second decision is which trees this applies to. `open` and `openDetached` accept any path, and `STAUDIT_CONFIG` can name any file, so a tree opened on a scratch file must not suddenly pick up machine-wide content. I therefore compare `file_` with the user's standard location and do nothing when they differ. `defaultPath` cannot serve for that comparison, because it returns the `STAUDIT_CONFIG` path first. Its second half moves into a helper, `userConfigPath`, which `defaultPath` calls after the environment check, so `defaultPath` gives the same paths as now.

With no home folder and no usable `XDG_CONFIG_HOME`, `userConfigPath` returns an empty path. A tree opened on an empty path then matches it and may start from the system file. I accept that: such a user has nowhere to keep settings, but the site's defaults are still the best available ones.

The starting document should be the same on every exit of `load` that has no parsed file. If only the first run used the system file, a user whose file was set aside as corrupt would get the built-in document this time and the site's document on the next start, provided nothing was saved in between. The race between processes makes it worse: one process moves the corrupt file away, and another finds it gone and treats that as a first run. Both should end with the same settings. A small lambda, `startFresh`, serves all these exits, and the existing warnings keep their wording and come before it.

Reading needs the same bounded loop that `load` has now, so I move it into `readBounded` instead of writing it twice. It returns 0 or the error number, taken before the stream closes, so `load` no longer reads `errno` after its call to `fs::exists`. Since 0 now means success, a failure that leaves `errno` at 0 is reported as `EIO`. The loop still stops once more than the limit has been read, which lets `parse` judge an oversized file without reading it whole. The limit is passed in from `load`, because the helpers are free functions and should not depend on how the class exposes its constant.

A bad system file needs different treatment from a bad user file. `load` renames a corrupt user file so that the next save does not destroy it. A system file is not this program's to move, and the tree never saves over it. So `readSiteFile` warns with the reason, leaves the file alone and returns null, and the search goes on to the next folder. A path that is not a regular file and a read error take the same route. A missing file is the ordinary case and gives no message.

As a first example, take `HOME` as `/home/user`, with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` both unset, no user file, and `/etc/xdg/standards-audit/config.json` holding a root value `theme` stored as `{"string": "dark"}`. Under the present lines `load` returns at its existence check and `theme` is not there. Under the new lines `file_` equals `/home/user/.config/standards-audit/config.json`, the system file is parsed into `doc_`, and asking for `theme` gives the string `dark`. If the same tree is opened on `/tmp/a.json` instead, the paths differ and the result is what it is today.

As a second example, let `XDG_CONFIG_DIRS` be `etc/site:/opt/site:/etc/xdg`, with a truncated file under `/opt/site` and a good one under `/etc/xdg`. The first entry is relative and is skipped, as a relative `XDG_CONFIG_HOME` already is. The second makes `parse` throw a `FormatError`, which becomes a warning. The third supplies the document. An empty entry is skipped by the same test for a leading slash, and an empty variable counts as unset.

Two details remain in the search. A user may list their own configuration folder in `XDG_CONFIG_DIRS`. `load` has just dealt with that file, so the loop skips a candidate equal to it, which avoids a second warning about the same path. Also, a registry test removes the key `cmddata` from a tree, so a fresh configuration probably always contains that key and other code may rely on it. An administrator's file might omit it, so I add an empty one when it is missing and leave an existing one as it stands.

For the return type I use `Json` with null meaning that there is no document. `parse` throws when the document is not an object, so null cannot be confused with a real configuration. A `std::optional<Json>` would say the same, but this JSON type converts to and from many types, and I would rather not depend on how those conversions interact with `optional`.

Tests should set `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders. They should pin down that a missing user file starts from the first usable system file, that an existing good user file ignores it, and that another path, including one given by `STAUDIT_CONFIG`, is unaffected. They should also check that a corrupt system file stays in place while the next folder is used, that a corrupt user file is still set aside before the system file is read, and that `cmddata` exists even when the system file lacks it. A detached tree deserves one case too, since it starts from the same settings.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -264,6 +265,84 @@
   return {};
 }
 
+// Appends the content of `file` to `bytes`, stopping once that is more than `limit` bytes, so
+// that an oversized file (even one still growing) is judged without being read whole. Returns
+// 0, or the errno of what failed.
+int readBounded(const fs::path& file, std::size_t limit, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  char chunk[1 << 16];
+  while (in && bytes.size() <= limit) {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in || in.eof()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Where the configuration lies in a configuration folder, the user's or a system one.
+constexpr const char* kFileInConfigFolder = "standards-audit/config.json";
+
+// The user's standard configuration file; empty when the user has no home folder.
+fs::path userConfigPath() {
+  fs::path base;
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg && xdg[0] == '/') {
+    base = xdg;
+  } else {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+      if (const passwd* pw = ::getpwuid(::getuid())) home = pw->pw_dir;
+    }
+    if (!home || !*home) return {};
+    base = fs::path(home) / ".config";
+  }
+  return base / kFileInConfigFolder;
+}
+
+// The document of the site configuration `file`, or null when there is none or it cannot be
+// used. The file is the administrator's: an unusable one is warned about and left in place.
+Json readSiteFile(const fs::path& file, std::size_t maxBytes) {
+  std::error_code ec;
+  fs::file_status status = fs::status(file, ec);
+  if (!fs::exists(status)) return nullptr;
+  std::string problem;
+  std::string bytes;
+  if (!fs::is_regular_file(status)) {
+    problem = "it is not a file";
+  } else if (int error = readBounded(file, maxBytes, bytes)) {
+    problem = systemError(error);
+  } else {
+    try {
+      Json doc = HostConfigTree::parse(bytes);
+      // A fresh configuration always has this key, whatever the administrator wrote.
+      Json& keys = doc["root"]["keys"];
+      if (!keys.contains("cmddata")) keys["cmddata"] = emptyKey();
+      return doc;
+    } catch (const HostConfigTree::FormatError& e) {
+      problem = std::string("it is corrupt (") + e.what() + ")";
+    }
+  }
+  warn("cannot use site configuration file " + file.string() + ": " + problem + "; ignoring it");
+  return nullptr;
+}
+
+// The document a fresh configuration at `userFile` starts from: the first usable site file in
+// the system configuration folders (XDG_CONFIG_DIRS, most important first). Null when there is
+// none, or when `userFile` is not the user's standard file: one kept elsewhere stands alone.
+Json siteDocument(const fs::path& userFile, std::size_t maxBytes) {
+  if (userFile != userConfigPath()) return nullptr;
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(dirs && *dirs ? dirs : "/etc/xdg");
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    if (!folder.starts_with('/')) continue;  // relative folders do not count, as for the user's
+    fs::path file = fs::path(folder) / kFileInConfigFolder;
+    if (file == userFile) continue;  // the caller has dealt with it
+    Json doc = readSiteFile(file, maxBytes);
+    if (!doc.is_null()) return doc;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HostConfigTree::HostConfigTree(fs::path file) : file_(std::move(file)), doc_(freshDocument()) {}
@@ -301,18 +380,7 @@
 
 fs::path HostConfigTree::defaultPath() {
   if (const char* env = std::getenv("STAUDIT_CONFIG"); env && *env) return fs::path(env);
-  fs::path base;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg && xdg[0] == '/') {
-    base = xdg;
-  } else {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-      if (const passwd* pw = ::getpwuid(::getuid())) home = pw->pw_dir;
-    }
-    if (!home || !*home) return {};
-    base = fs::path(home) / ".config";
-  }
-  return base / "standards-audit" / "config.json";
+  return userConfigPath();
 }
 
 Json HostConfigTree::freshDocument() {
@@ -322,29 +390,28 @@
 }
 
 void HostConfigTree::load() {
+  // Every way out without the user's own settings goes through here, so that processes which
+  // find the file missing, unreadable or corrupt all start from the same document.
+  auto startFresh = [this] {
+    Json site = siteDocument(file_, kMaxFileBytes);
+    if (!site.is_null()) doc_ = std::move(site);
+  };
   std::error_code ec;
   fs::file_status status = fs::status(file_, ec);
-  if (!fs::exists(status)) return;  // the first run
+  if (!fs::exists(status)) return startFresh();  // the first run
   // Only a file that was read can be judged corrupt; anything else is left alone.
   if (!fs::is_regular_file(status)) {
     warn("cannot read configuration file " + file_.string() +
          ": it is not a file; using a fresh configuration");
-    return;
-  }
-  // Read at most one byte past the limit, so that an oversized file (even one still growing)
-  // is judged without being read whole.
+    return startFresh();
+  }
   std::string bytes;
-  std::ifstream in(file_, std::ios::binary);
-  char chunk[1 << 16];
-  while (in && bytes.size() <= kMaxFileBytes) {
-    in.read(chunk, sizeof chunk);
-    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
-  }
-  if (!in && !in.eof()) {
-    if (!fs::exists(file_, ec)) return;  // set aside by another process since: as for a first run
-    warn("cannot read configuration file " + file_.string() + ": " + systemError(errno) +
+  if (int error = readBounded(file_, kMaxFileBytes, bytes)) {
+    // Set aside by another process since: as for a first run.
+    if (!fs::exists(file_, ec)) return startFresh();
+    warn("cannot read configuration file " + file_.string() + ": " + systemError(error) +
          "; using a fresh configuration");
-    return;
+    return startFresh();
   }
   std::string problem;
   try {
@@ -359,7 +426,7 @@
   fs::rename(file_, aside, ec);
   // Gone meanwhile: another process reading the same file (stcheck's workers start together)
   // has set it aside and said so.
-  if (ec == std::errc::no_such_file_or_directory) return;
+  if (ec == std::errc::no_such_file_or_directory) return startFresh();
   if (ec) {
     warn("configuration file " + file_.string() + " is corrupt (" + problem +
          ") and cannot be moved aside (" + ec.message() + "); using a fresh configuration");
@@ -367,6 +434,7 @@
     warn("configuration file " + file_.string() + " is corrupt (" + problem + "); moved it to " +
          aside.string() + " and started a fresh configuration");
   }
+  startFresh();
 }
 
 const Json* HostConfigTree::findKey(const Path& path) const {
